The adding tests queue files only into the folder on show. `addLocalFile` also takes a target folder, and no test here uses it, so a file landing in the wrong folder would go unnoticed. Please cover adding to a folder that is not on show:

- where the entry lands and that the list keeps its rows
- that names are compared within the target
- which entry's size returns to the free-space figure on a replacement
- what the overwrite journal records for that folder
- that one "yes to all" answer holds across two folders in a batch

The program's behaviour should not change.

The tests in this file call `controller.addLocalFile` with a path and nothing else, as in `controller.addLocalFile(localFile("old.txt", 70))`. The method also has a second parameter, `target`, a `ServerTreeNode*` that defaults to null, and null means the selected folder. Since "D" is the selected folder in these tests, the folder on show and the folder receiving the file are always the same one. A mistake that confuses the two would pass every check here.

That confusion is a realistic one. Adding a file involves a name comparison, a free-space calculation, a journal record, a catalogue entry and perhaps a new list row. All of these depend on the receiving folder except the row, which depends on whether that folder is on show. I want each of them checked with the two folders kept apart.

First I need a target. `makeFolder` suits this well, because it returns the tree node of the new folder directly and fires no events. I can therefore make "deep" inside "D" without leaving "D". The alternative is to navigate into a subfolder, keep its node and navigate back. That would hold a node across a selection change, which the controller's own rules discourage, and it would make the set-up depend on navigation as well.

The helper `makeDeep` checks both the code and the node. The node check matters because a null target is legal and means the selected folder. Without the check, a failed set-up would send files into "D", and the later failures would point in a confusing direction.

Replacement needs a server file that already exists in "deep". `putInDeep` creates one through the catalogue, 20 bytes long and dated "before". I considered putting such a file in the shared catalogue text under "taken", but I would still need that folder's node, and the data would then sit far from the few tests that use it. The size and date differ from those of the "old.txt" in "D", which is 50 bytes and dated "then", so an expected value shows which entry was used.

The basic case queues a 30-byte "new.txt" into "deep". The entry has to be found at "deep/new.txt" with the local path, the "local" transtype and size "30", while a lookup of "new.txt" in "D" finds nothing. I compare the row names with those read before the addition instead of listing them, because the place of the new folder's row is not what this test is about.

Names need checking in both directions. "old.txt" is used in "D" but free in "deep", so queueing it into "deep" is `Accepted` with no question asked, and the entry in "D" stays a server file. In the other direction, "far.txt" exists only in "deep". With `ServerFileOverWrite` at 2 it gives `NameTaken` for the target, and then `Accepted` for the folder on show, where it becomes the last row. I place "far.txt" before the first addition, so the test does not rely on when the controller's name index is rebuilt.

The free-space case is where concrete numbers help most. The existing check replaces the 50-byte entry of "D" with 70 bytes from a figure of 30 and expects 10, which says nothing about a second "old.txt" elsewhere. In the new case "deep" holds a 20-byte "old.txt", the figure is 30 and the new file has 45 bytes. The right result is 30 + 20 - 45 = 5. If the 50 bytes of the entry in "D" were refunded by mistake, the result would be 35, so the expected 5 tells the two apart. A plain 60-byte addition to "deep" from a figure of 100 also has to leave 40.

I leave out a replacement that does not fit in the free space. What the figure should be after such a refusal is probably the value from before, but that has to be confirmed in the controller first, and it is a separate question from the target folder.

The journal case replaces "old.txt" in "deep" and reads back the record. It must give the path "/D/deep/old.txt", size 20, date "before", the folder path "D/deep/", and a query that goes through both FOLDER steps to the FILE. The entry of the same name in "D" must keep its "server" transtype, and its row must remain `ServerRowKind::ServerFile`. That row is the last one, because files follow folders, and the test checks its name before it checks its kind.

The batch case answers "yes to all" once, for "old.txt" in "D", and then replaces "far.txt" in "deep" within the same batch. One question in total shows that the answer belongs to the batch and not to a folder. The two journal records, "D/" followed by "D/deep/", show that each replacement is recorded under its own folder, in the order of the additions. I use different file names so that the two additions also come from different local paths.

The existing `file` helper can already look inside a folder of "D", because it only puts "D/" in front of its argument. Its comment speaks of an entry of "D" by name, so I widen that, and the comment at the top of the file should mention the second folder too. Nothing in the present checks has to move or loosen, and no production code is involved.

@@ -3,9 +3,10 @@
  * `addLocalFile` queues a file from disk as a local entry and returns an AddCode. `addServerFile`
  * adds an entry for a file already on the server and returns a negative code, or 0 on success.
  * Each test starts from folder "D", which holds a folder "taken" and a 50-byte server file
- * "old.txt". The tests check the order of refusals, how the free-space figure in settings is taken
- * and given back, what the overwrite journal records, and how overwrite answers hold within a
- * batch.
+ * "old.txt". Some make a second folder "deep" in it and pass that to `addLocalFile` as the target
+ * while "D" stays on show. The tests check the order of refusals, how the free-space figure in
+ * settings is taken and given back, what the overwrite journal records, and how overwrite answers
+ * hold within a batch.
  */
 #include "ServerPaneFixture.h"
 
@@ -27,8 +28,25 @@
         load(kCatalogue);
         controller.goToFolder("D", 1);
     }
-    // Looks up an entry of "D" by name through the catalogue's path search.
+    // Looks up a file of "D" by name, or by "folder/name" in a folder of "D", through the
+    // catalogue's path search.
     XmlNode file(const QString& name) { return catalogue.FindFile("D/" + name); }
+    // Makes the empty folder "deep" in "D", which stays on show, and returns its tree node.
+    ServerTreeNode* makeDeep() {
+        const auto made = controller.makeFolder(controller.tree().selected(), "deep");
+        EXPECT_EQ(made.code, 0);
+        // A null target would mean the folder on show.
+        EXPECT_NE(made.node, nullptr);
+        return made.node;
+    }
+    // Puts a 20-byte server file dated "before" into "deep".
+    void putInDeep(const QString& name) {
+        const XmlNode deep =
+            catalogue.root().selectFirst(R"(FOLDER[@name="D"]/FOLDER[@name="deep"])");
+        const XmlNode added = catalogue.CreateFileElement("/D/deep/" + name, name, "server", 20,
+                                                          "Text", "before", prompter);
+        EXPECT_FALSE(catalogue.AppendFile(deep, added).isNull());
+    }
 };
 
 // A missing path, a directory, a named pipe and a name that cannot be read back from disk all give
@@ -75,6 +93,29 @@
     EXPECT_EQ(controller.addLocalFile(dir.filePath("sub/new.txt")), AddCode::AlreadyQueued);
 }
 
+TEST_F(ServerAddingTest, ATargetFolderTakesTheFileAndItsOwnNamesCount) {
+    ServerTreeNode* deep = makeDeep();
+    putInDeep("far.txt");
+    const QStringList shown = rowNames();
+    const QString path = localFile("new.txt", 30);
+    EXPECT_EQ(controller.addLocalFile(path, deep), AddCode::Accepted);
+    EXPECT_EQ(file("deep/new.txt").attribute("path"), path);
+    EXPECT_EQ(file("deep/new.txt").attribute("transtype"), "local");
+    EXPECT_EQ(file("deep/new.txt").attribute("size"), "30");
+    EXPECT_TRUE(file("new.txt").isNull());
+    // "old.txt" is used in "D" but free in "deep", so nothing is asked or replaced.
+    EXPECT_EQ(controller.addLocalFile(localFile("old.txt"), deep), AddCode::Accepted);
+    EXPECT_EQ(prompter.questions, 0);
+    EXPECT_EQ(file("old.txt").attribute("transtype"), "server");
+    // The list shows "D", so neither addition gives it a row.
+    EXPECT_EQ(rowNames(), shown);
+    // "far.txt" is the other way round: used in "deep", free in "D".
+    settings.ServerFileOverWrite = 2;
+    EXPECT_EQ(controller.addLocalFile(localFile("far.txt"), deep), AddCode::NameTaken);
+    EXPECT_EQ(controller.addLocalFile(localFile("far.txt")), AddCode::Accepted);
+    EXPECT_EQ(rowNames().last(), "far.txt");
+}
+
 TEST_F(ServerAddingTest, FiltersAndLimitsRefuseInTheirOrder) {
     // Both lists are semicolon-separated and matched without regard to case, so "Setup.EXE" hits
     // "exe".
@@ -113,6 +154,19 @@
     EXPECT_EQ(settings.DiskFreeSize, 10);
 }
 
+TEST_F(ServerAddingTest, DiskFreeSizeCountsTheEntryOfTheTargetFolder) {
+    ServerTreeNode* deep = makeDeep();
+    putInDeep("old.txt");
+    settings.DiskFreeSize = 100;
+    EXPECT_EQ(controller.addLocalFile(localFile("a.txt", 60), deep), AddCode::Accepted);
+    EXPECT_EQ(settings.DiskFreeSize, 40);
+    settings.DiskFreeSize = 30;
+    settings.ServerFileOverWrite = 1;
+    // 30 + 20 - 45 = 5; giving back the 50 bytes of the "old.txt" in "D" would leave 35.
+    EXPECT_EQ(controller.addLocalFile(localFile("old.txt", 45), deep), AddCode::Replaced);
+    EXPECT_EQ(settings.DiskFreeSize, 5);
+}
+
 TEST_F(ServerAddingTest, ReplacingRecordsTheOldValuesAndRecoloursTheRow) {
     settings.ServerFileOverWrite = 1;
     const QString path = localFile("old.txt", 70);
@@ -134,6 +188,27 @@
     EXPECT_EQ(controller.list().row(1).kind, ServerRowKind::LocalFile);
 }
 
+TEST_F(ServerAddingTest, ReplacingInATargetFolderLeavesTheShownNamesakeAlone) {
+    ServerTreeNode* deep = makeDeep();
+    putInDeep("old.txt");
+    settings.ServerFileOverWrite = 1;
+    const QString path = localFile("old.txt", 70);
+    EXPECT_EQ(controller.addLocalFile(path, deep), AddCode::Replaced);
+    ASSERT_EQ(journal.GetOldOWFileCount(), 1);
+    EXPECT_EQ(journal.GetOldOWFile(0), "/D/deep/old.txt");
+    EXPECT_EQ(journal.GetOldOWFilesize(0), 20);
+    EXPECT_EQ(journal.GetOldOWFileDate(0), "before");
+    EXPECT_EQ(journal.GetOldOWXmlPath(0), "D/deep/");
+    EXPECT_EQ(journal.GetOldOWXmlQuery(0),
+              R"(FOLDER[@name="D"]/FOLDER[@name="deep"]/FILE[@name="old.txt"])");
+    EXPECT_EQ(file("deep/old.txt").attribute("path"), path);
+    // The "old.txt" of "D" is still the server file, and so is its row, the last one.
+    EXPECT_EQ(file("old.txt").attribute("transtype"), "server");
+    ASSERT_EQ(rowNames().last(), "old.txt");
+    EXPECT_EQ(controller.list().row(controller.list().rowCount() - 1).kind,
+              ServerRowKind::ServerFile);
+}
+
 TEST_F(ServerAddingTest, TheOverwriteAnswersAndTheirResetPerBatch) {
     load(R"(<MORVEXXML><FOLDER type="disk" name="D">
         <FILE name="1.txt" transtype="server" size="5"/><FILE name="2.txt" transtype="server" size="5"/>
@@ -169,6 +244,21 @@
     controller.endAddBatch();
     EXPECT_EQ(prompter.questions, 4);
     EXPECT_EQ(journal.GetOldOWFileCount(), 3);
+}
+
+TEST_F(ServerAddingTest, YesToAllHoldsAcrossTheFoldersOfABatch) {
+    ServerTreeNode* deep = makeDeep();
+    putInDeep("far.txt");
+    prompter.answers << 1; // yes to all
+    controller.beginAddBatch();
+    EXPECT_EQ(controller.addLocalFile(localFile("old.txt")), AddCode::Replaced);
+    EXPECT_EQ(controller.addLocalFile(localFile("far.txt"), deep), AddCode::Replaced);
+    controller.endAddBatch();
+    EXPECT_EQ(prompter.questions, 1);
+    // Each replacement is recorded under its own folder.
+    ASSERT_EQ(journal.GetOldOWFileCount(), 2);
+    EXPECT_EQ(journal.GetOldOWXmlPath(0), "D/");
+    EXPECT_EQ(journal.GetOldOWXmlPath(1), "D/deep/");
 }
 
 TEST_F(ServerAddingTest, AReloadDuringTheQuestionEndsTheBatch) {
